`sayit` can be told not to purge, so that the own voice says the new text after the one in progress. No speech test asks for that directly; it shows up only when a failed screen reader hands over. Cover a queued text in voice, caption and screen reader mode, including history and echo, and a spoken box that opens after one. Otherwise a mix-up could cut texts off unnoticed.

`sayit` has a second parameter, `purge`, which defaults to true. `Form1` documents the false value as the own voice speaking the text after what it is saying. As far as I know, the speech tests reach that value only indirectly, through the reason spoken when a screen reader fails. If a direct call lost the argument on its way to `Voice::speak`, the text in progress would be cut off, and probably no direct check would notice.

I want a test that says one text normally and a second one with `purge` false, then compares the records in order. With the voice in use, "first" and "second" should give `voice.speak` with "first" and `purge`, followed by `voice.speak` with "second" and `queue`. At present nothing at this spot makes that pair of calls. With the new test, an ignored argument would turn the second record into `purge` and the comparison would fail. Saying an ordinary text first matters, because it shows that the two kinds of call differ within one run.

The flag is documented for the own voice only, so the other channels deserve a case each. In mode 1 the two texts should simply become two `caption` records, since the caption differs each time. In mode 3 with a reader present, both texts should be `reader.say` records with `queue`. A mode that was never set stands for the voice. I could add a purge field to an existing table of modes instead, but its cases would then speak a single text and could not show the order of two. A small table of its own keeps the pair together. I leave out a reader that fails on a queued text, because what happens to the flag during the handover still has to be checked.

History and echo should not depend on the flag, so I check them in each of the three modes. The newest place of `reviewbuffer` should hold "second" and the next one "first", while the echo should hold one line with the second text. I also check `said()`, so that a queued text missing from the transcript is caught, and the absence of `debuglog.txt`, since queueing is no error.

A message box is the other side of the same behaviour. The existing box question is about speaking before the answer arrives, whereas here I want to know what happens to texts that still wait. After "first" and the queued "second", a box with "Done" should add a `voice.speak` of "Done" with `purge`, and its answer an empty text with `purge`. The box therefore does not join the queue. Boxes are spoken only with `speakBoxes` on, so the test sets it. The box must also stay out of the history, which the newest place still holding "second" shows. The program itself needs no change for any of this.

@@ -230,6 +230,37 @@
   }
 }
 
+// With purge off, the own voice says the new text after the one in progress. The other channels,
+// the history and the echo treat it like any text.
+TEST(Sayit, QueuedTextWaitsBehindTheOneBeforeIt) {
+  struct Case {
+    const char* name;
+    std::optional<int> mode;
+    bool voice, reader;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"never set counts as the voice", std::nullopt, true, false,
+       {"voice.speak\tfirst\tpurge", "voice.speak\tsecond\tqueue"}},
+      {"caption mode", 1, true, false, {"caption\tfirst", "caption\tsecond"}},
+      {"screen reader", 3, true, true, {"reader.say\tfirst\tqueue", "reader.say\tsecond\tqueue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Speaking s(speechOptions(c.voice, c.reader));
+    s.form().speech.speechmode = c.mode;
+    s.form().sayit("first");
+    s.form().sayit("second", false);
+    EXPECT_EQ(recordsOf(s.h, {"voice.speak", "caption", "reader.say"}), c.records);
+    EXPECT_EQ(s.h.said(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.form().speech.reviewbuffer[1], "second");
+    EXPECT_EQ(s.form().speech.reviewbuffer[2], "first");
+    ASSERT_EQ(s.h.hp().window().echo().size(), 1u);
+    EXPECT_EQ(s.h.hp().window().echo()[0].text, "second");
+    EXPECT_FALSE(s.folder.has("debuglog.txt"));
+  }
+}
+
 // Sees the form's chord flag at every synthesised key.
 struct FlagWatcher : platform::KeyInjector {
   void press(int) override { seen.push_back(form->speech.sendingchord); }
@@ -330,6 +361,21 @@
     EXPECT_EQ(s.form().speech.speechmode, 0);
     EXPECT_EQ(s.folder.read("debuglog.txt"), "error in sayit: Object required\r\n");
   }
+}
+
+// A box does not join the queue: its text drops whatever still waits to be said.
+TEST(Speakbox, CutsOffAQueuedText) {
+  Options o = speechOptions(true, false);
+  o.speakBoxes = true;
+  Speaking s(o);
+  s.form().sayit("first");
+  s.form().sayit("second", false);
+  s.form().msgbox("Done");
+  EXPECT_EQ(recordsOf(s.h, {"voice.speak"}),
+            (std::vector<std::string>{"voice.speak\tfirst\tpurge", "voice.speak\tsecond\tqueue",
+                                      "voice.speak\tDone\tpurge", "voice.speak\t\tpurge"}));
+  // The box is not kept for review, so the queued text is still the newest.
+  EXPECT_EQ(s.form().speech.reviewbuffer[1], "second");
 }
 
 TEST(Speakbox, QuestionIsSpokenBeforeItIsAnswered) {
